When the sysop's terminal stops taking output on a non-blocking descriptor, for example after Ctrl-S, every write the console view makes waits a full second before giving up, so each screen update slows the door down. We want a stuck terminal to cost that wait once. After that, updates and the final restore should give up at once until the terminal accepts bytes again, and then normal waiting should resume. A signal arriving during the wait must not end it early. If the restore itself is refused, a later refresh must still make a visible cursor appear.

`writeToDescriptor` handles a descriptor that is full for a moment. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` for up to `kWriteWaitMilliseconds`, which is 1000, and then tries the write once more. That suits a terminal that is merely busy, because a short wait saves the refresh.

The function keeps no memory between calls, though. If the terminal is stopped rather than busy, the poll runs out, the call returns -1 with `EAGAIN`, and `send` calls `invalidate()` and returns. The next refresh therefore has a whole screen to send, meets the same full descriptor and waits another second. The view is refreshed from the door's wait loop and from its status line, so a sysop who presses Ctrl-S probably makes the remote caller's session crawl as well.

With numbers: suppose the descriptor is non-blocking, its buffer is full and nobody drains it. Five refreshes in a row today cost about five times 1000 ms, and none of them shows anything. With the new behaviour the first refresh waits 1000 ms and the other four return -1 with `EAGAIN` straight from the first `write`. The screen is equally stale in both cases, but the door loses one second instead of five.

The state that is needed is one boolean that lives as long as the view's write callable. I do not want a new member in `ConsoleView`, because the stall concerns the descriptor, and the view otherwise knows only a `WriteCall` that may have no descriptor behind it. `WriteCall` is a `std::function`, so it can hold a small function object with its own state. I replace the free function with `DescriptorWriter`, which holds `fd_` and `stalled_`, and the descriptor constructor passes one of those in place of its lambda. Callers that supply their own `WriteCall` do not go through it.

Simply shortening the timeout is the obvious alternative, but it trades one problem for another. A slow link that needs a few hundred milliseconds to drain would start losing refreshes, and a stuck terminal would still charge something for each one. Remembering the outcome keeps the full second for the case where waiting helps.

The question that matters most is when `stalled_` is cleared. I clear it as soon as any write takes at least one byte, not only when a write takes the whole buffer. After a stall the next refresh is a complete redraw, which may not fit into the descriptor in one go. If a partial write left the flag set, the following `EAGAIN` would give up immediately, the screen would be invalidated again, and a terminal with a small buffer might never get a complete picture. Clearing on progress means the rest of that redraw gets the normal wait.

The writer still attempts `write` first, even while `stalled_` is set. That is how it learns that the terminal has recovered, and it costs one system call with no sleeping. No extra poll is needed in that state, since a failed `write` has already set `errno` to the value that `send` expects.

The wait itself needs care once its result is remembered. Today any `poll` result that is not positive counts as failure, including -1 with `EINTR`. If a window resize signal arrives 200 ms into the wait, the present code gives the refresh up at that point. With a stall flag the same signal would also mark a healthy terminal as stuck. So `waitWritable` takes a deadline from `steady_clock` and, after an interruption, polls again with what is left, about 800 ms in this example. The remainder is clamped at zero, because a negative timeout would make `poll` wait forever.

`restore()` uses the same writer, so on a terminal already known to be stuck its bytes are dropped without another second of waiting. I accept that: the terminal has already had its full wait, and a door that is shutting down should not hang on it. If the terminal has started taking output again by then, the write simply succeeds. This deserves a comment at the spot, since it is the one place where no later refresh may follow.

It also exposes an ordering problem in `restore()`. The function sends first and afterwards sets `cursorShown_ = true`. If the send is refused, `send` calls `invalidate()`, which should leave the cursor's visibility unknown, but the assignment then overwrites that with a claim that the cursor is visible. Suppose the cursor was hidden and the restore was refused. A later refresh with a visible video cursor believes there is nothing to do and does not send `\x1b[?25h`, so the cursor stays hidden. Setting `pen_` and `cursorShown_` before the send fixes this: a successful restore ends with the same values, and a refused one ends with whatever `invalidate()` leaves.

In `send` the logic can stay as it is. `EINTR` is still retried, and any other failure still invalidates and returns. I only add a comment there saying that a refusal may now arrive without a wait, so nobody later assumes that reaching that branch implies a second has passed. A blocking descriptor is unaffected by all of this, because its `write` sleeps inside the kernel and does not return `EAGAIN`.

Tests can pin this down on a non-blocking pipe that is filled beforehand. The first refresh should take roughly the full wait and the second should return far sooner. After the pipe is drained, the next refresh should deliver a complete redraw. The restore case needs no descriptor: a `WriteCall` that refuses the restore with `EAGAIN` after a refresh with a hidden cursor, then accepts everything, should see `\x1b[?25h` once the video cursor is visible and the view is refreshed. The timing checks should use generous margins so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,56 @@
 namespace {
 
 constexpr TerminalSize kPcScreen{kScreenColumns, kScreenRows};
-constexpr int kWriteWaitMilliseconds = 1000;
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits at most `limit` for `fd` to take bytes again; false when it does not. A
+// signal (a new window size, say) does not cut the wait short.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Never negative: poll would take that as "no limit".
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds{0});
+    }
+}
 
 // write(2) on a descriptor; a descriptor that is full for a moment is waited for
-// once, so a busy terminal does not lose a refresh.
-long writeToDescriptor(int fd, const char* data, std::size_t size) {
-    const long n = ::write(fd, data, size);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMilliseconds) > 0) return ::write(fd, data, size);
-        errno = EAGAIN;
-    }
-    return n;
-}
+// once, so a busy terminal does not lose a refresh. One that stays full for the whole
+// wait (output stopped with Ctrl-S, a dead link) is stalled: until it takes bytes
+// again, writes to it fail at once, so it does not hold up the door at each refresh.
+class DescriptorWriter {
+  public:
+    explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+    long operator()(const char* data, std::size_t size) {
+        long n = ::write(fd_, data, size);
+        if (isFull(n) && !stalled_) {
+            if (waitWritable(fd_, kWriteWait)) {
+                n = ::write(fd_, data, size);
+            } else {
+                stalled_ = true;
+                errno = EAGAIN;
+            }
+        }
+        // Any progress ends the stall: the rest of a long redraw may need a wait.
+        if (n > 0) stalled_ = false;
+        return n;
+    }
+
+  private:
+    static bool isFull(long written) {
+        return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    int fd_;
+    bool stalled_ = false;
+};
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
@@ -85,10 +124,7 @@
 }  // namespace
 
 ConsoleView::ConsoleView(const VideoMemory& video, int fd)
-    : ConsoleView(
-          video,
-          [fd](const char* data, std::size_t size) { return writeToDescriptor(fd, data, size); },
-          terminalSize(fd).value_or(kPcScreen)) {}
+    : ConsoleView(video, DescriptorWriter(fd), terminalSize(fd).value_or(kPcScreen)) {}
 
 ConsoleView::ConsoleView(const VideoMemory& video, WriteCall write, TerminalSize size)
     : video_(video), write_(std::move(write)), size_(size) {}
@@ -158,9 +194,11 @@
         noticeShown_ = false;
     }
     out += kTerminalRestoreBytes;
-    send(out);
+    // Set before sending: when the terminal refuses the bytes (a stalled one does so
+    // without a wait), send() marks the cursor's visibility as unknown again.
     pen_ = -1;
     cursorShown_ = true;
+    send(out);
 }
 
 // One line at the top of a cleared terminal, cut to its width so it never wraps.
@@ -286,6 +324,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Not always after a wait: a stalled descriptor refuses at once.
             invalidate();
             return;
         }
